The learning screen's tests leave several behaviours unpinned. No test presses Forget, so a row that forgets the wrong pattern would go unnoticed. No test covers a removal that the agent refuses, or a load whose rules arrive but whose patterns fail. The order of the two load requests and the limit sent for patterns are unchecked as well. Please cover these cases, including how long an error message stays and that removing a rule or forgetting a pattern leaves the other list alone. The screen's behaviour must not change.

The header comment of this test file sums up its scope: placeholders, how rules and learned patterns are shown, and how removal and a failed load behave. Forgetting a pattern is absent from that list, although it is the counterpart of removing a rule and the other action a user can take on a row. I want the tests to cover that action, and also the failures that lie between "everything answered" and "the first request failed".

The model behind the screen has a clear contract. A load asks for the rules and then for at most 200 patterns, it stops at the first failure, and only a wholly successful load clears the message. Removals and forgets each replace the list they answer for. The present checks touch only part of this contract, so a regression in the rest could pass them.

The empty-lists test shows the first gap. It checks that one listPreferences request is pending when the screen is shown, then answers listPreferences and learnedPatterns back to back. If the screen sent both requests at once, those lines would still pass. If it asked for 20 patterns instead of 200, they would pass too, because the argument of learnedPatterns is never read.

I therefore add a check that no learnedPatterns request is pending before the rules are answered, and after that answer I read the limit of the request. I compare it with LearningModel::patternLimit rather than with a literal 200, because the test is about the screen using the model's limit. The recording agent resumes the waiting task as soon as a reply is given, so no settle() is needed between the reply and reading the argument.

The comment on open() says that showing the screen sends listPreferences and learnedPatterns, which reads as if both went out together. Since a test now depends on the order, I reword it to say that the second request follows the answer to the first. Otherwise the comment would mislead whoever writes the next test with open().

For Forget, one pattern would not be enough. With a single row, a button wired to the first pattern in the list sends the right key by accident. So I load two patterns with the keys "caches" and "logs" and press the second button. A correct screen sends forgetPattern with the key "logs", while one that always took the first row would send "caches" and fail the check. The accessible name "Forget /opt/logs" is checked before the click, so a wrong row order is reported as such.

The answer to forgetPattern is probably the new pattern list, in the same way that removing a rule is answered with the rules that remain. The model's statement that the patterns as the agent now computes them replace the list supports this. I reply with only "caches" and expect exactly one Forget button, named "Forget /opt/caches". Replying with an empty list would show the placeholder, but it could not tell a replaced list from one that was merely cleared.

Both actions should leave the other list alone, and that costs one check each. After the forget, the rule label must still read "/opt/kept". In the existing removal test, which ends by looking for the rules placeholder, I add that one learning.pattern row is still there. A rebuild that dropped the patterns together with the last rule would satisfy the present lines and fail the new one.

The failed-load test starts by failing listPreferences and checks that the message is visible with its markup shown literally. It does not check that the load stopped there. I add that no learnedPatterns request is pending after the failure. This also protects the replies further down: a leftover request would be the oldest one, and a later answer to learnedPatterns would go to it instead of to the refreshed load.

The same test then goes straight from a failed load to a successful refresh. Consider a refresh in which the rules succeed and the patterns fail. A model that cleared the message as soon as the rules arrived would hide the error too early, and the present lines would not notice, because they look at the error line only after both replies. The new step answers the rules and settles, and expects the text to be still "Cannot reach the <b>agent</b>". Then it fails the patterns and expects "Cannot read the patterns". The final successful refresh stays as it is and still has to hide the line.

A refused removal needs a test of its own. The rule must stay on screen, because the agent still holds it, and the agent's message must appear. A screen that removed the row before the answer came would show the user a rule list that is not true. The test fails removePreference, then looks for the label "/opt/kept" and the text "Cannot reach the agent".

The same test continues with a second click that succeeds. By the model's contract the message then stays, since only a whole load clears it. That may look odd to a user, but it is the documented behaviour, and changing it is a question for the model and not for these tests. Pinning it means that anyone who does change it does so deliberately. I look up the error line and the remove button again after each step instead of keeping pointers, because the rows are probably rebuilt when a list changes.

Both new tests need a loaded screen, so the fixture gets openLoaded(), which answers the load with one rule and two patterns, and patternOf(), which builds a pattern from its key. I considered writing the setup out in each test, but the designated initialisers for a rule alone take several lines and would hide what each test is about. The existing rules test keeps its own data, since its HTML-like text and its counts matter to its own checks.

The paths in the new data lie under /opt, outside any usual home folder, so the shortening to ~ does not come into play. I take no new snapshots, because these tests concern requests and state rather than appearance. Every existing check stays as it is. The header comment has to change as well, so that it names forgetting and the lifetime of the error message among the things the file covers.

@@ -1,7 +1,8 @@
 /*
  * Opens the learning screen in a main window and answers its listPreferences and learnedPatterns
- * calls. The tests check the placeholders, how rules and learned patterns are shown, and how
- * removal and a failed load behave. Data holding HTML-like text checks that paths stay plain text
+ * calls. The tests check the placeholders, how rules and learned patterns are shown, how removing
+ * a rule and forgetting a pattern change the lists, and how long the message of a failed load or
+ * removal stays. Data holding HTML-like text checks that paths stay plain text
  * and that tool tips are escaped. Rule paths are built from the real home folder, since the screen
  * shortens paths below it to ~.
  */
@@ -21,14 +22,36 @@
 
 class LearningScreen : public ScreenFixture {
 protected:
-    // Sets the window's state to the learning screen; showing it sends listPreferences and
-    // learnedPatterns.
+    // Sets the window's state to the learning screen; showing it sends listPreferences and, once
+    // that is answered, learnedPatterns.
     QWidget* open() {
         app::MainWindow* window = openWindow();
         window->state().screen().set(app::Screen::learning);
         settle();
         return window->currentScreen();
     }
+    // Opens the screen and answers its load with the rule r1 on /opt/kept and two patterns.
+    QWidget* openLoaded() {
+        QWidget* screen = open();
+        agent.reply<BMResult::Preferences>("listPreferences",
+                                           {UserPreference{.id = "r1",
+                                                           .path = "/opt/kept",
+                                                           .action = PreferenceAction::never,
+                                                           .createdAt = {},
+                                                           .note = {}}});
+        agent.reply<BMResult::Learning>("learnedPatterns",
+                                        {patternOf("caches"), patternOf("logs")});
+        settle();
+        return screen;
+    }
+    // A pattern with this key, learned from /opt/<key>.
+    static LearnedPattern patternOf(const std::string& key) {
+        LearnedPattern pattern;
+        pattern.key = key;
+        pattern.examplePath = "/opt/" + key;
+        pattern.lastDecision = Date::now();
+        return pattern;
+    }
     // Rule paths are built on this folder so the tests can check the ~ shortening.
     const std::string home = HomeFolder::path();
 };
@@ -37,7 +60,10 @@
     QWidget* screen = open();
     EXPECT_EQ(screen->objectName(), "screen.learning");
     EXPECT_EQ(agent.pendingCount("listPreferences"), 1U) << "loads when shown";
+    EXPECT_EQ(agent.pendingCount("learnedPatterns"), 0U) << "asked after the rules";
     agent.reply<BMResult::Preferences>("listPreferences", {});
+    EXPECT_EQ(agent.argument<BMMethod::LearnedPatterns>("learnedPatterns").limit,
+              app::LearningModel::patternLimit);
     agent.reply<BMResult::Learning>("learnedPatterns", {});
     settle();
     EXPECT_EQ(find<QLabel>(screen, "learning.rulesEmpty")->text(),
@@ -104,6 +130,24 @@
     settle();
     EXPECT_TRUE(screen->findChildren<QLabel*>(QStringLiteral("learning.rulePath")).isEmpty());
     EXPECT_TRUE(find<QLabel>(screen, "learning.rulesEmpty")->isVisible());
+    EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("learning.pattern")).size(), 1);
+}
+
+TEST_F(LearningScreen, ForgetAsksForThePatternOfItsRowAndShowsTheAnswer) {
+    QWidget* screen = openLoaded();
+    const auto forgets = screen->findChildren<QPushButton*>(QStringLiteral("learning.forget"));
+    ASSERT_EQ(forgets.size(), 2);
+    EXPECT_EQ(forgets[1]->accessibleName(), "Forget /opt/logs");
+    mouseClick(forgets[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(agent.argument<BMMethod::ForgetPattern>("forgetPattern").key, "logs");
+    // The forgetPattern reply is the new pattern list, so the other row alone remains.
+    agent.reply<BMResult::Learning>("forgetPattern", {patternOf("caches")});
+    settle();
+    const auto left = screen->findChildren<QPushButton*>(QStringLiteral("learning.forget"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->accessibleName(), "Forget /opt/caches");
+    EXPECT_EQ(find<QLabel>(screen, "learning.rulePath")->text(), "/opt/kept") << "the rule stays";
 }
 
 TEST_F(LearningScreen, AFailedLoadShowsItsMessageUntilALoadSucceeds) {
@@ -111,11 +155,25 @@
     agent.fail("listPreferences",
                BMError(BMErrorCode::agentUnavailable, "Cannot reach the <b>agent</b>"));
     settle();
+    EXPECT_EQ(agent.pendingCount("learnedPatterns"), 0U) << "the load stops at its first failure";
     auto* error = find<app::ErrorLine>(screen, "learning.error");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), "Cannot reach the <b>agent</b>");
     snapshot(screen, "learning-error");
 
+    // Rules alone do not clear the message; the failure of the patterns then replaces it.
+    mouseClick(find<QPushButton>(screen, "learning.refresh"), Qt::LeftButton);
+    settle();
+    agent.reply<BMResult::Preferences>("listPreferences", {});
+    settle();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "Cannot reach the <b>agent</b>");
+    agent.fail("learnedPatterns",
+               BMError(BMErrorCode::agentUnavailable, "Cannot read the patterns"));
+    settle();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "Cannot read the patterns");
+
     // Refresh asks again; the two successful replies that follow hide the error.
     mouseClick(find<QPushButton>(screen, "learning.refresh"), Qt::LeftButton);
     settle();
@@ -125,5 +183,25 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(LearningScreen, AFailedRemovalKeepsTheRuleAndALaterRemovalKeepsTheMessage) {
+    QWidget* screen = openLoaded();
+    mouseClick(find<QPushButton>(screen, "learning.remove"), Qt::LeftButton);
+    settle();
+    agent.fail("removePreference",
+               BMError(BMErrorCode::agentUnavailable, "Cannot reach the agent"));
+    settle();
+    EXPECT_TRUE(find<app::ErrorLine>(screen, "learning.error")->isVisible());
+    EXPECT_EQ(find<app::ErrorLine>(screen, "learning.error")->text(), "Cannot reach the agent");
+    EXPECT_EQ(find<QLabel>(screen, "learning.rulePath")->text(), "/opt/kept");
+
+    // The second try removes the rule, but only a whole load clears the message.
+    mouseClick(find<QPushButton>(screen, "learning.remove"), Qt::LeftButton);
+    settle();
+    agent.reply<BMResult::Preferences>("removePreference", {});
+    settle();
+    EXPECT_TRUE(find<QLabel>(screen, "learning.rulesEmpty")->isVisible());
+    EXPECT_TRUE(find<app::ErrorLine>(screen, "learning.error")->isVisible());
+}
+
 }  // namespace
 }  // namespace tidora::testing
